Creating an object takes the lowest freed index from a free-slot heap, so that it stays cheap however many objects exist. The test of that reuse opens a single hole, where any order gives the same index, and its check for a fresh object would also pass on the deleted one. Pin the order with several holes open, and make reused objects distinguishable, so that this fast path can be tuned safely.

CreateObject is the path whose cost matters when a configuration holds many devices. The allocator keeps its freed slots in CFreeSlots, a heap that yields the lowest slot in O(log n) instead of walking every slot. This is a test file, so the useful performance work here is to guard the result that the cheap structure has to deliver. Anyone tuning the heap, or replacing it with a plain stack or queue for speed, should be stopped by a failing check if the order changes.

The present test does not do that. It creates objects 0, 1 and 2, deletes 1 and expects the next creation to return 1. With one hole, lowest first, highest first, last freed first and first freed first all answer 1. The closing check is weak too: it expects parameter 257 to read "3" and calls that proof of a new object, but the deleted object was never modified and held the same default. If the old object came back, the check would still pass.

I extend this test rather than write a separate one, because the set-up and the claim are already here. Six objects, 0 to 5, are created, and each gets 100 plus its index in 257. SetParameterInt suits this because it stores the number as decimal text with no choice mapping. Index 1 then holds "101" before it is deleted, so the existing check for "3" really separates the new object from the old one.

After that check I delete 3, 0 and 4, in that order. Lowest first must return 0, while last freed first would return 4, first freed first would return 3 and highest first would return 4. I then delete 1 while 3 and 4 are still free, which covers a lower slot arriving in a partly drained heap; the next three creations must return 1, 3 and 4. One more creation finds no hole and must return 6, so no slot is handed out twice. GetObjectCount should be 3 after the three deletions and 7 at the end. A last pass reads 257 on every index: 2 and 5 were never deleted and must still read "102" and "105", and the others must read "3".

I considered timing a large number of creations instead. A time limit depends on the machine and the build, and it would say nothing about which index comes back. Fixed indices give the same answer everywhere and name the broken rule when they fail. The trade-off is that a slow but correct walk over the slots would still pass, so these checks protect the behaviour during tuning and do not measure the speed. No production code has to change, since the allocator already promises that the lowest free slot is reused first.

@@ -468,6 +468,15 @@
     EXPECT_EQ(transmitter_.CreateObject(), 0);
     EXPECT_EQ(transmitter_.CreateObject(), 1);
     EXPECT_EQ(transmitter_.CreateObject(), 2);
+    for (int32_t index : {3, 4, 5}) {
+        EXPECT_EQ(transmitter_.CreateObject(), index);
+    }
+    // Each object is marked in 257, so that a fresh one at its index can be told from it.
+    for (int32_t index = 0; index < 6; ++index) {
+        auto device = transmitter_.GetAllocator().GetDevice(index);
+        ASSERT_NE(device, nullptr) << index;
+        ASSERT_TRUE(device->SetParameterInt(257, 100 + index)) << index;
+    }
     // The second delete of 1 names no object and returns 0, as -1 does. Requests to the freed
     // index answer bad object until CreateObject reuses it.
     EXPECT_EQ(transmitter_.DeleteObject(1), 1);
@@ -479,6 +488,28 @@
     // The reused index holds a fresh object, so 257 reads 3.
     EXPECT_EQ(transmitter_.GetAllocator().GetDevice(1)->GetParameterText(257), "3")
         << "a new object, not the deleted one";
+
+    // Several holes at once, freed in an order that tells lowest first (0) from last freed first
+    // (4), first freed first (3) and highest first (4).
+    for (int32_t index : {3, 0, 4}) {
+        EXPECT_EQ(transmitter_.DeleteObject(index), 1) << index;
+    }
+    EXPECT_EQ(transmitter_.GetAllocator().GetObjectCount(), 3u);
+    EXPECT_EQ(transmitter_.CreateObject(), 0);
+    // A lower index freed while 3 and 4 are still free goes before them.
+    EXPECT_EQ(transmitter_.DeleteObject(1), 1);
+    for (int32_t index : {1, 3, 4}) {
+        EXPECT_EQ(transmitter_.CreateObject(), index);
+    }
+    EXPECT_EQ(transmitter_.CreateObject(), 6) << "no hole is left";
+    EXPECT_EQ(transmitter_.GetAllocator().GetObjectCount(), 7u);
+    // Only 2 and 5 were never deleted, so only they still carry their marks.
+    for (int32_t index = 0; index < 7; ++index) {
+        const bool kept = index == 2 || index == 5;
+        EXPECT_EQ(transmitter_.GetAllocator().GetDevice(index)->GetParameterText(257),
+                  kept ? std::to_string(100 + index) : std::string("3"))
+            << index;
+    }
 }
 
 }  // namespace
